The tests for the diagram settings file leave its storage rules largely unchecked. Nothing tests when a changed layout may be written: the "ask" and "never" settings, and the user's answer, have no case. Also untested are two packages sharing one file, the order of the boxes in it, the count that loading reports, and reading the all-classes view back. Some existing checks are weak too, such as comparing a rewritten file by size. Please cover these rules and tighten those checks, since a mistake here silently loses or overwrites a user's layout.

The settings file is the only thing this view writes to disk, so its rules deserve the strictest tests. The header promises quite a lot: a save setting with three values, a question to the user, a fallback file, an order for the boxes and a count from `LoadDiagramSettings`. The helper the tests use, `always_save`, sets `Save` to 0, and no helper exists for the other two values. The cases for asking and for never saving therefore have no natural place yet.

The consequences of a mistake differ by rule. If "ask" wrote without an answer, a user who refused would still lose the stored layout. If "never" wrote, the setting would mean nothing. If saving one package dropped the sections of another, the loss would show up only when the other package is opened again. None of these would raise an error, so only a test that looks at the file afterwards notices them.

For the save setting I want a table with five rows: always, ask with yes, ask with no, ask with no `ConfirmSave` at all, and never. The header says that without the callback nothing is saved under "ask", so that row is a documented case and not a guess. In the always row the callback answers no, and in the never row it answers yes. A view that consulted the user where it should not would then give the wrong result as well as a wrong question count.

Each row moves the first box to 700, 640, calls `SetModified` and leaves the package with `SetPackage(nullptr)`. I check that no file exists before leaving, then whether the user was asked and whether the file exists. I compare only whether a question was put, not how many times, because the header does not promise a number. `SetModified` is called explicitly because assigning `Bounds` directly on a surface object only changes a plain struct and cannot tell the diagram anything.

Take the "ask" row with the answer no. After leaving, the file must be absent, and showing the package again must give box A the bounds it had from the first layout. With the answer yes, the file holds X=700 and Y=640 for A, and reopening gives 700, 640, 885, 681. Reopening matters because it checks what the user sees, not only the text on disk. The size of 185 by 41 follows from the minimum width and height of a box that shows only its name.

For several packages I add a second package q to `stored_model`'s model, again with a class named A. The same short name in both packages shows that the sections are kept apart by package. The first diagram arranges p with filter 2 and q with filter 1. A second diagram reads p, moves another box, stores it and then opens q, which must be as it was left. Going back to p must show the newer arrangement.

I compare the section names there after sorting them. How the sections of different packages follow one another is not stated anywhere I can rely on, and a test should not fix that by accident. Sorting still catches a lost section or one written twice, because both change the vector. This needs a small helper, `sections_of`, which collects the bracketed names in file order, and it needs `<algorithm>` for the sort.

Within one package the order is stated: `BoxesByName` gives the order of the connections, the click areas and the file. The classes A to E cannot show that, since they are created in that order anyway. Adding `delta` and then `alpha` can. Name order gives A, alpha, B, C, D, delta, E, while insertion order would put both new names at the end, and so would a plain byte comparison, with alpha first.

`LoadDiagramSettings` answers how many boxes the file knew. I write a file with A, B and C, a section for a class that no longer exists and a section that belongs to another package's diagram. The answer must be 3, not 4 or 5. Before calling it I move the three boxes away, so that finding them at their stored places proves that the call itself placed them. D must take the first cascade slot at 50, 50, which also shows that the other package's entry at 400, 2000 was not used.

The present check of the rewritten file only says that `Visible` is gone and that the length is ten characters shorter than `expected`. A rewrite that swapped X=700 for X=640 would keep the length and pass. Comparing with `expected` after removing the single `Visible=0` line states the same intention exactly. Equal text implies equal length, so the old check is contained in the new one and nothing is loosened.

The cascade test compares only `Left` with the stored X. A mix-up that left `Top` wrong for a stored box would pass, although every place has a Y value ready in `places`. For A the stored position is 900, 900, which would not even reveal swapped axes, but B at 1200, 300 does even with only `Left` compared. I add the `Top` comparison in the same loop.

Two existing tests use the default settings, where `Save` is 1, and give no `ConfirmSave`. They can therefore also state that the file stays as it was. In the test of the user's choices, the file must still say ShowAssoc=1 and Visibility=3 after the user has chosen otherwise. In the corrupt-file test I mark the diagram modified, leave the package and compare the bytes. I use `EXPECT_TRUE` on the comparison there so that a failure does not print 4000 random characters. A damaged file may still hold something its owner wants, so replacing it unasked would be wrong.

What the all-classes view stores is so far checked only for one section in the fallback file. I move a box, leave the view and read it back in a second diagram, which must show the same boxes. I also check that the package's own file was not created on the way. The header names a second user of the fallback, a model without files, so a package in such a model must answer the fallback path from `GetStorage` too.

I considered calling `SaveDiagramSettings` directly in the table and checking its result. The header says false means that the file could not be written, but it does not say what a refused save returns, so such a check would rest on a guess. Leaving the package is also how a user meets the rule. Everything here is test code, and each expectation comes from the header's stated contract or from values that the tests already rely on, so the program itself should need no change.

@@ -2,17 +2,22 @@
  * Checks the class-diagram view TRtfdDiagram against object models built in code. It covers which
  * boxes appear for the root, a package or the all-classes view, how they are laid out and sized
  * with a fixed text measure, and which labels and lines they carry. It also covers how the view
- * reacts to model locks and to the global current entity. Other tests round-trip the per-package
- * settings file, load corrupt files, and check the overview thumbnail and its scrolling. Helpers
- * give file-based tests an emptied temporary folder and flatten boxes into name, bounds and
- * visibility, pairing each box with the surface object of the same index.
+ * reacts to model locks and to the global current entity. Other tests round-trip the settings file
+ * for one package, for packages sharing it and for the all-classes view, check when it may be
+ * written at all, load corrupt files, and check the overview thumbnail and its scrolling. Helpers
+ * give file-based tests an emptied temporary folder, list the sections of a settings text, and
+ * flatten boxes into name, bounds and visibility, pairing each box with the surface object of the
+ * same index.
  */
 #include "classmodel/uRtfdDiagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -109,13 +114,28 @@
     return boxes;
 }
 
+// The section names of a settings text in file order, without their brackets. A section written
+// twice is listed twice.
+std::vector<std::string> sections_of(const std::string& text) {
+    std::vector<std::string> sections;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+            sections.push_back(line.substr(1, line.size() - 2));
+    }
+    return sections;
+}
+
+// The defaults with another save setting: 0 always, 1 ask, 2 never.
+TDiagramDefaults saving(std::uint8_t save) {
+    TDiagramDefaults defaults;
+    defaults.Save = save;
+    return defaults;
+}
+
 // Used by tests that expect the settings file to be written on SaveDiagramSettings or on leaving a
 // package; Save is the only field changed from the defaults.
-TDiagramDefaults always_save() {
-    TDiagramDefaults defaults;
-    defaults.Save = 0;
-    return defaults;
-}
+TDiagramDefaults always_save() { return saving(0); }
 
 TEST(RtfdDiagram, TheRootShowsItsPackagesAndASinglePackageShowsItsClasses) {
     TObjectModel model;
@@ -368,6 +388,12 @@
         add_class(*p, "E");
     }
     std::filesystem::path file() const { return folder / "First.vixModel"; }
+    bool has_file() const { return std::filesystem::exists(file()); }
+    std::string text() const { return read_text(file()); }
+
+    // Bounds for a box moved by hand: the size of a class box with only its name, at a place the
+    // layout does not give to any of these few boxes.
+    static constexpr TRect elsewhere{700, 640, 885, 681};
 
     std::filesystem::path folder;
     TObjectModel model;
@@ -442,7 +468,11 @@
     again.SetPackage(nullptr);
     const std::string rewritten = read_text(stored.file());
     EXPECT_EQ(rewritten.find("Visible"), std::string::npos);
-    EXPECT_EQ(rewritten.size(), expected.size() - std::string("Visible=0\n").size());
+    // Apart from E's Visible line the text is the same, byte for byte.
+    const std::string hidden_line = "Visible=0\n";
+    std::string all_shown = expected;
+    all_shown.erase(all_shown.find(hidden_line), hidden_line.size());
+    EXPECT_EQ(rewritten, all_shown);
 }
 
 TEST(RtfdDiagram, TwoBoxesMissingFromTheFileCascadeMoreLayTheDiagramOutAgain) {
@@ -464,8 +494,10 @@
         diagram.InitFromModel();
         const std::vector<box_view> boxes = boxes_of(diagram);
         if (missing <= 2) {
-            for (std::size_t i = 0; i + missing < 5; ++i)
+            for (std::size_t i = 0; i + missing < 5; ++i) {
                 EXPECT_EQ(boxes[i].bounds.Left, places[i].second.X) << missing;
+                EXPECT_EQ(boxes[i].bounds.Top, places[i].second.Y) << missing;
+            }
             // Missing boxes cascade: the first at 50,50 and each next 25 further right and down,
             // so E lands at 75,75 when two are missing.
             for (int k = 0; k < missing; ++k) {
@@ -482,6 +514,161 @@
     }
 }
 
+TEST(RtfdDiagram, AChangedLayoutIsStoredOnlyAsTheSaveSettingAndTheUserAllow) {
+    struct save_case {
+        const char* name;
+        std::uint8_t save;
+        std::optional<bool> answer;  // none: the owner left ConfirmSave empty
+        bool asked;
+        bool stored;
+    };
+    // Where the user is not to be asked, the answer is the opposite of the setting, so listening
+    // to it would show in the file as well.
+    const save_case cases[] = {
+        {"always", 0, false, false, true},
+        {"ask_yes", 1, true, true, true},
+        {"ask_no", 1, false, true, false},
+        {"ask_nobody", 1, std::nullopt, false, false},
+        {"never", 2, true, false, false},
+    };
+    for (const save_case& c : cases) {
+        stored_model stored(std::string("save_") + c.name);
+        int questions = 0;
+        TDiagramEvents events;
+        if (c.answer) {
+            events.ConfirmSave = [&questions, &c] {
+                ++questions;
+                return *c.answer;
+            };
+        }
+        TRtfdDiagram diagram(stored.model, measure, saving(c.save), "", events);
+        diagram.SetPackage(stored.p);
+        diagram.InitFromModel();
+        const TRect laid_out = diagram.Surface().Object(0).Bounds;
+        diagram.Surface().Object(0).Bounds = stored_model::elsewhere;
+        diagram.SetModified();
+        EXPECT_FALSE(stored.has_file()) << c.name << ": the package is still shown";
+
+        diagram.SetPackage(nullptr);
+        EXPECT_EQ(questions > 0, c.asked) << c.name;
+        EXPECT_EQ(stored.has_file(), c.stored) << c.name;
+        if (c.stored) {
+            EXPECT_NE(stored.text().find("[Box: ::p - ::p::A]\nX=700\nY=640\n"), std::string::npos)
+                << c.name;
+        }
+
+        // Shown again, the package has the moved box only where the change was stored; otherwise
+        // it is laid out as at first.
+        diagram.SetPackage(stored.p);
+        diagram.InitFromModel();
+        const TRect expected = c.stored ? stored_model::elsewhere : laid_out;
+        EXPECT_EQ(diagram.Surface().Object(0).Bounds, expected) << c.name;
+    }
+}
+
+TEST(RtfdDiagram, PackagesSharingAFileKeepTheirOwnLayouts) {
+    stored_model stored("shared");
+    TUnitPackage* q = stored.model.ModelRoot()->AddUnitPackage("q");
+    // Both packages have a class A, so only the package tells the two sections apart.
+    add_class(*q, "A");
+    TClass* z = add_class(*q, "Z");
+    std::vector<box_view> in_p;
+    std::vector<box_view> in_q;
+    {
+        TRtfdDiagram diagram(stored.model, measure, always_save(), "");
+        diagram.SetPackage(stored.p);
+        diagram.InitFromModel();
+        diagram.Surface().Object(0).Bounds = stored_model::elsewhere;
+        diagram.SetVisibilityFilter(2);
+        in_p = boxes_of(diagram);
+        diagram.SetModified();
+        // Going straight to another package stores the one left.
+        diagram.SetPackage(q);
+        diagram.InitFromModel();
+        diagram.Surface().Object(*diagram.BoxOf(z)).Bounds = {300, 400, 485, 441};
+        diagram.SetVisibilityFilter(1);
+        in_q = boxes_of(diagram);
+        diagram.SetModified();
+        diagram.SetPackage(nullptr);
+    }
+    // Sorted, since only the presence of each section counts here, once and no more.
+    const auto sorted_sections = [&stored] {
+        std::vector<std::string> sections = sections_of(stored.text());
+        std::sort(sections.begin(), sections.end());
+        return sections;
+    };
+    const std::vector<std::string> expected = {
+        "Box: ::p - ::p::A", "Box: ::p - ::p::B", "Box: ::p - ::p::C",
+        "Box: ::p - ::p::D", "Box: ::p - ::p::E", "Box: ::q - ::q::A",
+        "Box: ::q - ::q::Z", "Diagram: ::p",      "Diagram: ::q"};
+    EXPECT_EQ(sorted_sections(), expected);
+
+    TRtfdDiagram again(stored.model, measure, always_save(), "");
+    again.SetPackage(stored.p);
+    again.InitFromModel();
+    EXPECT_EQ(boxes_of(again), in_p);
+    EXPECT_EQ(again.VisibilityFilter(), 2);
+    // Storing p a second time leaves q as it was.
+    again.Surface().Object(1).Bounds = {20, 900, 205, 941};
+    in_p = boxes_of(again);
+    again.SetModified();
+    again.SetPackage(q);
+    again.InitFromModel();
+    EXPECT_EQ(boxes_of(again), in_q);
+    EXPECT_EQ(again.VisibilityFilter(), 1);
+    again.SetPackage(stored.p);
+    again.InitFromModel();
+    EXPECT_EQ(boxes_of(again), in_p);
+    EXPECT_EQ(sorted_sections(), expected);
+}
+
+TEST(RtfdDiagram, TheFileListsTheBoxesInNameOrder) {
+    stored_model stored("order");
+    // Added after A to E, yet sorted in among them: letters are compared without their case first.
+    add_class(*stored.p, "delta");
+    add_class(*stored.p, "alpha");
+    TRtfdDiagram diagram(stored.model, measure, always_save(), "");
+    diagram.SetPackage(stored.p);
+    diagram.InitFromModel();
+    std::vector<std::string> names;
+    for (const std::size_t i : diagram.BoxesByName())
+        names.push_back(diagram.Boxes()[i].Entity->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "alpha", "B", "C", "D", "delta", "E"}));
+
+    diagram.SetModified();
+    diagram.SetPackage(nullptr);
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back("Box: ::p - ::p::" + name);
+    expected.push_back("Diagram: ::p");
+    EXPECT_EQ(sections_of(stored.text()), expected);
+}
+
+TEST(RtfdDiagram, LoadingPlacesTheBoxesTheFileKnowsAndCountsThem) {
+    stored_model stored("known");
+    // The model has no class Gone, and the last section belongs to the diagram of a package q.
+    write_text(stored.file(),
+               "[Box: ::p - ::p::A]\nX=900\nY=900\n[Box: ::p - ::p::B]\nX=1200\nY=300\n"
+               "[Box: ::p - ::p::C]\nX=600\nY=1500\n[Box: ::p - ::p::Gone]\nX=10\nY=10\n"
+               "[Box: ::q - ::p::D]\nX=400\nY=2000\n");
+    TRtfdDiagram diagram(stored.model, measure, {}, "");
+    diagram.SetPackage(stored.p);
+    diagram.InitFromModel();
+    ASSERT_EQ(diagram.Boxes().size(), 5u);
+    // D is unknown to p's diagram and takes the first place of the cascade.
+    EXPECT_EQ(diagram.Surface().Object(3).Bounds.Left, 50);
+    EXPECT_EQ(diagram.Surface().Object(3).Bounds.Top, 50);
+
+    // Moved away first, so that the call itself has to put the boxes back.
+    const TPoint places[] = {{900, 900}, {1200, 300}, {600, 1500}};
+    for (std::size_t i = 0; i < 3; ++i)
+        diagram.Surface().Object(i).Bounds = stored_model::elsewhere;
+    EXPECT_EQ(diagram.LoadDiagramSettings(), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(diagram.Surface().Object(i).Bounds.Left, places[i].X) << i;
+        EXPECT_EQ(diagram.Surface().Object(i).Bounds.Top, places[i].Y) << i;
+    }
+}
+
 TEST(RtfdDiagram, StoredConnectionsChoiceComesBeforeTheBoxesAndTheUsersChoiceWins) {
     stored_model stored("assoc");
     TUnitPackage* other = stored.model.ModelRoot()->AddUnitPackage("other");
@@ -490,7 +677,8 @@
     add_attribute(*a, "engine", TVisibility::Private, engine);
     // The file turns associations on and sets the filter to 3, though the defaults leave ShowAssoc
     // off.
-    write_text(stored.file(), "[Diagram: ::p]\nShowAssoc=1\nVisibility=3\n");
+    const std::string settings = "[Diagram: ::p]\nShowAssoc=1\nVisibility=3\n";
+    write_text(stored.file(), settings);
 
     TRtfdDiagram diagram(stored.model, measure, {}, "");
     diagram.SetPackage(stored.p);
@@ -510,6 +698,8 @@
     EXPECT_FALSE(diagram.ShowAssoc());
     EXPECT_FALSE(diagram.BoxOf(engine).has_value());
     EXPECT_EQ(diagram.VisibilityFilter(), 0);
+    // The defaults ask before saving and nobody answers here, so the file keeps its own values.
+    EXPECT_EQ(stored.text(), settings);
 }
 
 TEST(RtfdDiagram, CorruptSettingsFilesLoadWithoutHarm) {
@@ -560,6 +750,11 @@
         // The view stays within the surface despite the stored offsets.
         EXPECT_GE(diagram.View().Left, 0) << c.name;
         EXPECT_LE(diagram.View().Top, diagram.GetDiagramSize().Y) << c.name;
+        // Nobody confirms the save, so even a damaged file is not replaced. EXPECT_TRUE keeps the
+        // junk out of the failure message.
+        diagram.SetModified();
+        diagram.SetPackage(nullptr);
+        EXPECT_TRUE(stored.text() == c.text) << c.name;
     }
 }
 
@@ -595,9 +790,25 @@
     EXPECT_EQ(diagram.Boxes().size(), 5u);
     // Marking the view modified and leaving it writes the fallback file, creating the user folder.
     // Its box sections name no package before the dash.
+    diagram.Surface().Object(0).Bounds = stored_model::elsewhere;
+    const std::vector<box_view> arranged = boxes_of(diagram);
     diagram.SetModified();
     diagram.SetPackage(nullptr);
     EXPECT_NE(read_text(fallback).find("[Box:  - ::p::A]"), std::string::npos);
+    EXPECT_FALSE(stored.has_file()) << "the file beside the sources is not for this view";
+
+    // Another diagram finds the arrangement there again.
+    TRtfdDiagram again(stored.model, measure, {}, fallback);
+    again.SetPackage(AllClassesView());
+    again.InitFromModel();
+    EXPECT_EQ(boxes_of(again), arranged);
+
+    // A package of a model without a config file has no file of its own either.
+    TObjectModel fileless;
+    TUnitPackage* r = fileless.ModelRoot()->AddUnitPackage("r");
+    TRtfdDiagram unfiled(fileless, measure, {}, fallback);
+    unfiled.SetPackage(r);
+    EXPECT_EQ(unfiled.GetStorage(), fallback);
 }
 
 TEST(RtfdDiagram, TheDiagramFollowsTheModelAndTheCurrentEntity) {
